The About dialog shows the version and the machine's memory figures, but its only button is OK. Someone who has to quote those details in a support message probably has to retype them, which is slow and invites mistakes. Please add a Copy button beside OK that puts the product name, the version and both memory figures on the clipboard as plain text, one item per line. The button should confirm that the copy was made and read Copy again the next time the dialog is shown. OK should stay the default button and keep its position.

The dialog already holds what a support message needs: a product name, a version, and two memory figures taken from a TMemoryStatus snapshot. What it lacks is a way to get these out as text. The OK button only calls accept, and showEvent only fills LabelVersion and passes the event on. The labels are plain QLabel objects, and probably none of them lets the user select its text, so the details have to be typed out by hand.

I want one button that copies the whole set. Making the labels selectable is the obvious alternative, but it serves this purpose badly. Each label has its own selection, so the user would need several copies to collect the caption and figure of each memory line and the version. A single button gives the same complete text every time, and that is easier to paste and to read at the other end.

The text is built by AboutDetails in the anonymous namespace, which takes the form by const reference. That works without touching the class, because the label pointers are public members and the tests already read LabelVersion directly. For the memory lines I read the captions and figures back from the labels rather than formatting the snapshot a second time. The copied figures therefore match the dialog, and a later change of caption carries over without a second place to maintain.

The version needs different treatment. LabelVersion is filled in showEvent, so its text is not there yet if something triggers the button on a form that has never been shown. A user cannot do that, but a test calling click() can. I therefore move the expression into VersionText and use it both for the label and for the copied text. The label still asks ProgramFileVersion on every show, exactly as the comment above that line says.

With a build version of "3.0.0", showEvent currently sets the label to "Version 3.0.0", and that string goes no further than the label. With the new code the label gets the same string, and a click on Copy also puts "Version 3.0.0" on the second line of the clipboard text, after the product name. The two memory lines follow, each made of a caption, one space and a figure.

The memory figure has one odd case. FormatKilobytes(1023) returns " KB" with a leading space, and the tests hold it to that, so I leave the function alone. Joining that value to a caption with a space would put two spaces in the copied line. DetailLine trims the figure first: a caption of "Total:" with a figure of " KB" becomes "Total: KB", while "In use:" with "42 %" becomes "In use: 42 %". The label in the dialog keeps its own text, because only the copied string is trimmed.

A clipboard write is invisible, so the button has to acknowledge it. I change its text to "Copied" after the click, which needs no extra widget and no timer. If the same form is shown again, the old confirmation would be misleading, since the clipboard may hold something else by then. showEvent therefore sets the text back to "Copy". It finds the button by its object name, "CopyButton", because the form has no member for it and I do not want to change the class for a caption.

Placement and keyboard behaviour should not disturb what is there. OK occupies x 112 to 187 at y 148, and Copy goes at x 211 with the same width of 75 and height of 25, so there is a gap of 24 pixels and OK does not move. A QPushButton inside a dialog is autoDefault unless told otherwise, and it would take over as the default button once it had the focus. I turn that off for Copy, so OK remains the default button. Copy is also created after OK, which keeps OK first in the tab order.

The copied memory figures are as old as the dialog's own. The constructor fills the memory labels once from the snapshot it is given, and Copy does not read the system again. I think that is right here: text that differs from the figures on screen would be confusing, and a caller that passes its own TMemoryStatus should see those values in both places. Refreshing the figures would be a separate decision.

A test should construct the form with a known snapshot, click "CopyButton", and compare the whole clipboard text, including the order of the four lines. It should do this once before the form is shown, to pin down the version line, and once with a total below 1,024 bytes, to pin down the trimmed figure. It should also check that the caption becomes "Copied" after a click and reads "Copy" after the form is hidden and shown again. Finally, it should confirm that OK is still the default button and that Copy is not autoDefault.

@@ -2,16 +2,20 @@
  * Builds the fixed-size About dialog with hand-placed labels for the icon, the product name, the
  * version, the maker line and two memory figures. The constructor creates every widget and fills
  * the memory labels once, from the TMemoryStatus snapshot it is given. The version label is filled
- * in showEvent instead, each time the dialog is shown. FormatKilobytes and ProgramFileVersion are
- * free helpers that this dialog uses.
+ * in showEvent instead, each time the dialog is shown. The Copy button puts the product name, the
+ * version and the memory figures on the clipboard as text, one item per line. FormatKilobytes and
+ * ProgramFileVersion are free helpers that this dialog uses.
  */
 #include "app/AboutFrm.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "panels/UiBitmaps.h"
 
@@ -42,6 +46,28 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
   return label;
+}
+
+// The version as the dialog words it. The copied text uses this rather than the version label,
+// because the label stays empty until the dialog is first shown.
+QString VersionText() { return QStringLiteral("Version ") + ProgramFileVersion(); }
+
+// One memory line of the copied text: the caption, a space and the figure. The figure is trimmed
+// because FormatKilobytes gives " KB", with a leading space, for less than 1,024 bytes.
+QString DetailLine(const QLabel* caption, const QLabel* figure) {
+  return caption->text() + QLatin1Char(' ') + figure->text().trimmed();
+}
+
+// The text that the Copy button puts on the clipboard. The memory figures are read back from the
+// labels, so they match what the dialog shows.
+QString AboutDetails(const TAboutForm& form) {
+  const QStringList lines = {
+      form.ProductName->text(),
+      VersionText(),
+      DetailLine(form.PhysMemLabel, form.PhysMem),
+      DetailLine(form.FreeResLabel, form.FreeRes),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,6 +130,21 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after OK, so that OK stays first in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setToolTip(QStringLiteral("Copy the version and memory figures to the clipboard"));
+  // The right edge is at 286, in line with the separator.
+  copy->setGeometry(211, 148, 75, 25);
+  // Buttons in a dialog are autoDefault unless told otherwise, and Copy would then replace OK as
+  // the default button while it has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(AboutDetails(*this));
+    // The clipboard gives no visible sign, so the button confirms the copy until the next show.
+    copy->setText(QStringLiteral("Copied"));
+  });
+
   // rect() already has the fixed size here. Without a screen the dialog stays where the window
   // system puts it.
   if (QScreen* screen = this->screen())
@@ -112,6 +153,9 @@
 
 void TAboutForm::showEvent(QShowEvent* event) {
   // Filled on every show, so the text follows ProgramFileVersion at display time.
-  LabelVersion->setText(QStringLiteral("Version ") + ProgramFileVersion());
+  LabelVersion->setText(VersionText());
+  // A confirmation left from an earlier show no longer says anything about the clipboard.
+  if (auto* copy = findChild<QPushButton*>(QStringLiteral("CopyButton")))
+    copy->setText(QStringLiteral("Copy"));
   QDialog::showEvent(event);
 }
